The plugin module tests leave parts of the loading rules unchecked. No case says that DORMEK_PLUGIN_DIR replaces the usual search folders, that a loaded plugin is kept when that folder changes, or that a plugin lacking the requested interface is refused by name. Please cover these three rules.

The tests that redirect the plugin folder also clear DORMEK_PLUGIN_DIR when they finish, even if the person running them had set it. Later tests then look in different folders from the ones that were asked for. The earlier setting should come back afterwards.

The helper PluginFolder points the loader at one folder by calling qputenv on PluginModules::kFolderVariable in its constructor, and its destructor calls qunsetenv. That is correct only if the variable was unset before. The loader treats this variable as the one folder to search, so someone may well run the tests with it set, for example to try an installed set of plugins. The first PluginFolder that goes out of scope then discards that choice for the rest of the process.

Today this probably goes unnoticed, because the tests that redirect the folder look for plugins that are missing or broken. It starts to matter as soon as a later test has to load a real plugin, and the case I want for a wrong interface does so with dormek-charts. I therefore fix the helper together with the new cases. Otherwise the new case could load a different build of the plugin from the one the runner chose, or find none.

The helper will record whether the variable was set and what it contained, and its destructor will either restore that value or unset the variable. I keep the flag separate from the value because a variable that is set but empty is not the same as an unset one, and the loader might treat the two differently. Setting the variable once for the whole class would be simpler. It does not suit these tests, though, because some need the usual folders and others need a temporary one.

Two nested guards show the difference clearly. Suppose the outer one names /tmp/a and the inner one names /tmp/b. While both live, the variable is /tmp/b. When the inner guard ends, the present destructor unsets the variable, so the loader goes back to its usual folders although the outer guard is still alive. With the restoring destructor the variable is /tmp/a again, and it returns to its starting state only when the outer guard ends too.

That nesting also gives me a direct test of the search rule. PluginModules::searchFolders() should answer exactly the inner folder, then exactly the outer folder, and finally the list it gave at the start. Comparing whole lists matters here, because a check that the list contains the folder would still pass if the usual folders were searched as well. I take the starting list from searchFolders() itself instead of spelling it out, since it depends on where the program lies and on whether the runner set the variable.

The second rule is that a plugin stays loaded. heavyPartsWaitForTheirPlugin already asks for the charts twice and expects the same pointer, but both calls run with the same search folders. A loader that searched the disk again on each call could pass that check. Repeating the request while an empty temporary folder is the only one searched removes this possibility, because the plugin file cannot be found there. The loader's contract says that a plugin is kept until the end, so the same pointer must come back.

The third rule is in the typed load, which casts the root object to the interface and throws PluginUnavailable when the cast gives null. Asking for CameraModule under the name dormek-charts is the simplest way to reach that throw without building a special plugin. The expected text is "The plugin dormek-charts is not the one this build expects.", and I compare it in full because it is what identifies the wrong file. Right after the refusal, the same name must still yield a ChartModule, so one wrong request does not spoil the plugin for the code that asks for it correctly.

The position of the new cases needs some care. heavyPartsWaitForTheirPlugin begins by expecting that none of the heavy libraries is mapped, so nothing that loads the charts may run before it. I add the check for the kept plugin inside that test, after its first load, and place the two new cases later in the class. CameraModule also gets its own include, since the file now uses that interface directly.

@@ -1,5 +1,6 @@
 #include "platform/bluetooth_printer.h"
 #include "platform/camera_capture.h"
+#include "platform/camera_module.h"
 #include "platform/chart_module.h"
 #include "platform/code_scanner.h"
 #include "platform/geolocation.h"
@@ -38,11 +39,25 @@
     return found;
 }
 
-// The plugins are looked for in `folder` alone while this lives.
+// The plugins are looked for in `folder` alone while this lives, then where they were before.
 struct PluginFolder
 {
-    explicit PluginFolder(const QString &folder) { qputenv(PluginModules::kFolderVariable, folder.toUtf8()); }
-    ~PluginFolder() { qunsetenv(PluginModules::kFolderVariable); }
+    explicit PluginFolder(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(PluginModules::kFolderVariable)),
+          before(qgetenv(PluginModules::kFolderVariable))
+    {
+        qputenv(PluginModules::kFolderVariable, folder.toUtf8());
+    }
+    ~PluginFolder()
+    {
+        if (wasSet)
+            qputenv(PluginModules::kFolderVariable, before);
+        else
+            qunsetenv(PluginModules::kFolderVariable);
+    }
+
+    const bool wasSet;   // set but empty is not the same as unset
+    const QByteArray before;
 };
 
 template <typename Error, typename Call>
@@ -73,6 +88,13 @@
         QVERIFY(charts);
         QCOMPARE(heavyLibrariesMapped(), QStringList{QStringLiteral("libQt6Charts")});
         QCOMPARE(PluginModules::load<ChartModule>(QString::fromLatin1(ChartModule::kPluginName)), charts);
+        {
+            // Kept once loaded, even where its file cannot be found.
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            PluginFolder folder(empty.path());
+            QCOMPARE(PluginModules::load<ChartModule>(QString::fromLatin1(ChartModule::kPluginName)), charts);
+        }
 
         QWidget window;
         QWidget *view = charts->createView(&window);
@@ -165,6 +187,33 @@
                  qPrintable(mapped.join(QLatin1Char(' '))));
     }
 
+    // The folder in the environment variable is searched instead of the usual ones, not besides them.
+    void theNamedFolderIsSearchedAlone()
+    {
+        const QStringList usual = PluginModules::searchFolders();
+        QTemporaryDir outerPath;
+        QTemporaryDir innerPath;
+        QVERIFY(outerPath.isValid() && innerPath.isValid());
+        {
+            PluginFolder outer(outerPath.path());
+            {
+                PluginFolder inner(innerPath.path());
+                QCOMPARE(PluginModules::searchFolders(), QStringList{innerPath.path()});
+            }
+            QCOMPARE(PluginModules::searchFolders(), QStringList{outerPath.path()});
+        }
+        QCOMPARE(PluginModules::searchFolders(), usual);
+    }
+
+    // A plugin that lacks the interface asked for is refused by name, and still serves its own.
+    void aPluginWithoutTheInterfaceIsRefused()
+    {
+        const QString name = QString::fromLatin1(ChartModule::kPluginName);
+        QCOMPARE(errorOf<PluginUnavailable>([&] { PluginModules::load<CameraModule>(name); }),
+                 QStringLiteral("The plugin dormek-charts is not the one this build expects."));
+        QVERIFY(PluginModules::load<ChartModule>(name));
+    }
+
     // A file of the plugin's name that is no plugin is refused with the loader's reason.
     void aBrokenPluginIsRefused()
     {
